A card declared on a form in the metadata files takes the fields of the first dataset exactly as the list describes them. A field that should be required on the card, or have a longer caption there, must therefore look that way in the list as well. Let a card carry its own "fields", naming fields of that dataset and giving whatever should differ: caption, flags, format, default, options, selector or updatable. Anything not given stays as in the list, and cards without "fields" read as before. A missing, unknown or repeated field name, or any other key, must fail with a MetadataError.

The card is built in readForm by calling readQuery a second time on datasets.first(), with the card's form id and editable set to true. After that only the query id and the description are replaced. The field descriptions therefore come straight from the list's JSON, and the one thing that differs between the two readings is the query-wide read-only state, which editable clears. The key list of the card accepts id, caption, class, captionFields and query, so a data file has no way to say anything about a single field of the card.

That is awkward because a list and a card use the same field differently. DeclaredField carries caption, displayFormat, defaultValue, required, filterable and more, and several of these matter mostly where a value is entered. A short caption suits a column and a full one suits an entry form. Today the author of a data file has to pick one description for both uses, or declare the card as a separate form and repeat the whole dataset.

I want the card to state only its differences. A "fields" array on the card holds objects with a name and the keys that should change, and every key left out keeps the list's value. Requiring complete field definitions on the card would be simpler to read in, but it would bring back the repetition that the card mechanism exists to avoid, and the two copies would drift apart as the list is maintained.

The merge belongs on the JSON objects, before readField turns them into a DeclaredField. Changing a finished DeclaredField would need a second reading of flags and of the rule for updatable. By overlaying the keys first, the card's field passes through the same readField as any other field, so its defaults and its checks apply to the merged description. In particular, the card should not gain a way to make a joined table's column writable that a list's field does not have.

The natural spot is the loop in readQuery, which already visits every field. readQuery gets one more defaulted parameter holding the changes by field name, and changedField returns the field with the card's keys laid over it. With an empty map there is nothing to overlay and the object comes back as it was, so the calls that do not pass changes still read the same. I prefer a defaulted parameter to rewriting the dataset's array beforehand, because the dataset object stays intact and the loop remains the only place that walks the fields for reading.

Not every key may differ. The card shares its dataset's SQL when "sql" is given, and changing the kind or source of a field there would describe a column that the statement does not deliver in that form. Adding a field has the same problem. So the card's entries accept name, caption, flags, format, default, options, selector and updatable, while kind and source are refused as unknown keys. A name that the first dataset does not have is refused too. A generated statement is built from the fields' sources and names, so it should come out the same for the card as for the list.

Flags need a decision, because they are one string of words. I let the card's "flags" replace the list's string as a whole, like every other key. Adding words to the list's flags would give no way to drop one, and dropping is just as useful: a card may want a field without filterable, or may want to lift a readonly that the list sets. Replacement costs the author a repeated word or two, but the result can be read from the card alone.

Take form 12 in goods.json with a field Amount whose caption is "Amt" and whose flags are "visible filterable", and a card that has "fields" with name Amount, caption "Amount in stock" and flags "visible required". Under the present lines allowKeys refuses the card with unknown key "fields" and the file does not load. Under the new lines the list's query keeps "Amt" with visible and filterable, while the card's query has "Amount in stock" with visible and required, and filterable is off. If the card gives only the caption, its flags stay "visible filterable".

Faults have to stay easy to find, since MetadataError promises the file and the place in it. I nest the place with in("card") and then with the field's name, so a card entry for Amount with a source key fails as goods.json: 12: card: Amount: unknown key "source". An entry without a name fails at the card itself. A name given twice also fails, because silently letting the later entry win would hide a copying mistake.

The card's readQuery call takes that nested place as well, so a bad flag in a card entry is reported under the card and not under the list. This should not alter any message that a file can produce today. The list's datasets are probably all read before the card, so a fault in the dataset itself already stops the reading there, and only the card's own changes can bring a new fault into the second reading. The remaining card checks keep the place they have.

Nothing outside needs to follow. DeclaredMetadata keeps its shape, and loadMetadata receives the card's query in the same form as before. Existing data files cannot hold "fields" on a card, since it is refused today, so the content of embeddedMetadata stays the same. The comments on the card and at the top of the file do need a word about the new ability, and the claim that every field of the card is editable should mention the readonly flag.

A test should read one small document with a list and a card and compare the two queries: changed keys differ, keys left out are equal, and the SQL text is the same. A second card without "fields" should still equal its list apart from ids, description and the read-only state. Then each refusal deserves a case expecting MetadataError: no name, a name the dataset lacks, a name given twice, a source key, and an unknown flag word. The last one is worth pinning because it shows that the merged field still goes through the ordinary checks.

@@ -2,9 +2,10 @@
  * Reads the JSON data files of forms and stored queries into DeclaredMetadata, failing with a
  * MetadataError that names the file and the place in it. readMetadataFile parses one document and
  * walks its forms, then its free-standing queries. readForm reads a form head once and appends one
- * form row and one query per dataset, plus an editable card built from the first dataset. Defaults
- * are filled in while reading: a field's source from the base table and its name, a query's key
- * and company fields, and the SQL itself from the fields when none is given.
+ * form row and one query per dataset, plus an editable card built from the first dataset, whose
+ * fields the card may describe in its own way. Defaults are filled in while reading: a field's
+ * source from the base table and its name, a query's key and company fields, and the SQL itself
+ * from the fields when none is given.
  */
 #include "server/metadata/metadata_files.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -130,9 +132,25 @@
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ") + from;
 }
 
+// What a card describes differently from its list: the keys to replace, by field name.
+using FieldChanges = QMap<QString, QJsonObject>;
+
+// Lays the card's keys over those of the list's field. Each key is replaced as a whole, so flags
+// "visible required" over "visible filterable" leave the field without filterable.
+QJsonObject changedField(QJsonObject field, const FieldChanges& changes)
+{
+  const QJsonObject change = changes.value(textOf(field, "name"));
+  for (const QString& key : change.keys()) {
+    field.insert(key, change.value(key));
+  }
+  return field;
+}
+
 // Both "query" and "index" are required numbers. editable is set for a card and clears the
-// query-wide read-only state, leaving only each field's own readonly flag.
-DeclaredQuery readQuery(const QJsonObject& object, int formId, const MetadataPlace& place, bool editable = false)
+// query-wide read-only state, leaving only each field's own readonly flag. changes are the card's
+// own descriptions of fields, and are applied before a field is read.
+DeclaredQuery readQuery(const QJsonObject& object, int formId, const MetadataPlace& place, bool editable = false,
+                        const FieldChanges& changes = {})
 {
   DeclaredQuery query;
   query.id = numberOf(object, "query", place);
@@ -147,7 +165,7 @@
   query.defaultOrder = textOf(object, "order");
   const bool readOnly = !editable && object.value(QStringLiteral("readonly")).toBool(false);
   for (const QJsonValue& field : object.value(QStringLiteral("fields")).toArray()) {
-    query.fields.append(readField(field.toObject(), query.baseTable, readOnly, place));
+    query.fields.append(readField(changedField(field.toObject(), changes), query.baseTable, readOnly, place));
   }
   const QString sql = joinedLines(object.value(QStringLiteral("sql")));
   // Given SQL wins; the fields are read first because the generated statement is made from them.
@@ -226,7 +244,37 @@
   metadata.queries.append(query);
 }
 
-// A list may name its card, which then shows the same fields, editable.
+// Reads the "fields" of a card. They may only name fields of the dataset, and may not change kind
+// or source: those belong to the SQL, which the card shares with the list.
+FieldChanges readFieldChanges(const QJsonObject& card, const QJsonObject& dataset, const MetadataPlace& place)
+{
+  QSet<QString> known;
+  for (const QJsonValue& field : dataset.value(QStringLiteral("fields")).toArray()) {
+    known.insert(textOf(field.toObject(), "name"));
+  }
+  FieldChanges changes;
+  for (const QJsonValue& field : card.value(QStringLiteral("fields")).toArray()) {
+    const QJsonObject change = field.toObject();
+    const QString name = textOf(change, "name");
+    if (name.isEmpty()) {
+      place.fail(QStringLiteral("a field without a name"));
+    }
+    const MetadataPlace fieldPlace = place.in(name);
+    allowKeys(change, {"name", "caption", "flags", "format", "default", "options", "selector", "updatable"},
+              fieldPlace);
+    if (!known.contains(name)) {
+      fieldPlace.fail(QStringLiteral("the list has no such field"));
+    }
+    if (changes.contains(name)) {
+      fieldPlace.fail(QStringLiteral("described twice"));
+    }
+    changes.insert(name, change);
+  }
+  return changes;
+}
+
+// A list may name its card, which then shows the same fields, editable, and may describe some of
+// them in its own way.
 void readForm(const QJsonObject& object, const MetadataPlace& file, DeclaredMetadata& metadata)
 {
   // The place is built before the keys are checked, so a form without a numeric id shows as 0.
@@ -248,14 +296,18 @@
     // per dataset.
     metadata.forms.append(form);
   }
-  // The card reuses the first dataset's definition with every field editable, under the card's own
-  // form id and query id, and with the card's caption as the description; its form row takes that
-  // dataset's index and base table.
+  // The card reuses the first dataset's definition with every field editable unless it is flagged
+  // readonly, under the card's own form id and query id, and with the card's caption as the
+  // description; its form row takes that dataset's index and base table. The card's "fields"
+  // replace single keys of the fields they name.
   const QJsonObject card = object.value(QStringLiteral("card")).toObject();
   if (!card.isEmpty()) {
-    allowKeys(card, {"id", "caption", "class", "captionFields", "query"}, place);
+    allowKeys(card, {"id", "caption", "class", "captionFields", "query", "fields"}, place);
     const DeclaredForm cardForm = readFormHead(card, place);
-    DeclaredQuery query = readQuery(datasets.first().toObject(), cardForm.id, place, true);
+    const QJsonObject dataset = datasets.first().toObject();
+    const MetadataPlace cardPlace = place.in(QStringLiteral("card"));
+    const FieldChanges changes = readFieldChanges(card, dataset, cardPlace);
+    DeclaredQuery query = readQuery(dataset, cardForm.id, cardPlace, true, changes);
     query.id = numberOf(card, "query", place);
     query.description = cardForm.caption;
     appendDataset(metadata, cardForm, query);
